The editor tests hardly cover two surveys that number their questions alike. The two delete tests store questions for one survey, so a delete that ignored the survey would pass them. In the accepted finalisation test the second survey has no questions, and the overtaken-elsewhere test has no second survey.

Please cover that case. Deleting a question must leave the other survey's questionnaire whole. An unsound questionnaire elsewhere must not block finalising. A change must still be refused, for the same reason, while another survey remains open. Question numbers start at 1 in these tests, so such overlaps are the normal situation.

A question number is not unique in this database. These tests number questions from 1 in whichever survey they fill, so two surveys with questionnaires share their first numbers. A statement of the editor that selects by QUESTION_ORDER and forgets the survey's key would therefore reach into a second survey, and the tests should be able to notice that.

At present the delete test cannot. It fills CurrentKey with nine questions of three answers, deletes question 5, and then expects zero rows with QUESTION_ORDER=5 in QUESTIONS and zero in POSSIBLE_ANSWERS. Those two counts do not mention a survey either. A delete restricted to the right survey and a delete that hits every survey both produce zero, so the check passes in both cases.

I give a second survey questions 1 to 5 with two answers each. After a correct delete, one question and two answers remain under number 5, so the two counts become 1 and 2. A delete without the key would leave 0 and 0 and fail. The new numbers are no weaker than the old zeros: if any of the three deleted answers stayed behind, the answer count would be above 2. The different answer numbers, three here and two there, also make it easier to see whose rows are left.

Counts alone do not say whose rows survived, so I also want to compare each survey's whole questionnaire. I considered doing this with SQL on both tables, but that would repeat column names and ordering rules that the program already owns. questionnaire::LoadQuestionnaire takes a key explicitly and returns the numbers, the texts and the answers, so a small helper can read any survey through it, whichever one is current.

The helper writes each question in the form that expectedRow already produces: number, text and comma-joined answers, separated by bars. A second small helper builds the expected list from a list of question numbers, which suits questionnaires with a gap. For the delete above, this survey must read 1, 2, 3, 4, 6, 7, 8, 9 with three answers each, and the other must read 1 to 5 with two. The loader keeps position 0 of its arrays empty, so the helper starts at 1 and takes the answers from position 1 on.

I keep the two counts next to this comparison on purpose. The helper sees only answers that belong to a loaded question, so answers left without their question would probably escape it. The plain count over POSSIBLE_ANSWERS catches them.

The test that deletes the only question has the same gap at its end, where the label reads zero questions and nothing is said about any other survey. There the second survey gets question 1 alone. That is the number deleted last, and the test also runs direct statements on questions 2 and 3 that do not name a survey, so a larger second questionnaire would be altered by the test itself. At the end the editor must show nothing while the other survey still holds its question with both answers.

Finalising needs the opposite arrangement. In the accepted case the other survey exists, but the test stores no question for it, so it cannot interfere with the design check. I give it three questions with one answer each. That questionnaire is unsound by the two-answer rule, so a check that looked at every survey would refuse a sound one.

The same fixture covers a second mistake. This survey's question 3 is filled to exactly 100 answers, which is the limit questionnaire::kMaxAnswers sets. If answers were counted by question number alone, the other survey's single answer would raise that count to 101 and the questionnaire would be refused as overcrowded. With a correct count it stays at 100 and the expected messages do not change, so one extra line of fixture data tests both errors.

The overtaken-elsewhere test relies on there being one survey: its comment says so, and its UPDATE of SURVEYS has no condition. I add a second survey that stays open with the same two question numbers, which means both UPDATE statements have to name CurrentKey. Otherwise the test would finalise the second survey as well and lose the very situation it is meant to create. The comment about the single survey becomes false and has to change with them.

With that in place, an editor that asked whether some survey is still open, or whether some survey still exists, would go ahead with the change. The right answer remains a refusal, because questionnaire::SurveyStage and questionnaire::CheckStillEditable both take the survey's key. The expected messages stay as they are. The snapshot is taken after the second survey is in place, and contentDigest covers every row of every table, so any write to that survey would show as a difference without a further check.

None of this asks the program for new behaviour. The expectations follow from work being tied to one survey's key, which the loader and the stage check state in their parameters. The delete statement itself is the part I take on trust: it most likely names the key already, and running the tests has to confirm that. A DbError from the new reading helper is left uncaught, like one from the fixture's own statements, since a failed read there means the test's setup is broken and not that a comparison came out wrong.

@@ -99,6 +99,37 @@
         texts.append(QStringLiteral("Απάντηση %1.%2").arg(n).arg(a));
     // The format string holds %1 twice, and arg fills both with n.
     return QStringLiteral("%1|Ερώτηση %1;|").arg(n) + texts.join(QLatin1Char(','));
+}
+
+// The rows expected for the questions with these numbers, in this order, each with `answers`
+// answers.
+QStringList expectedRows(const QList<int>& numbers, int answers = 2)
+{
+    QStringList rows;
+    for (const int n : numbers)
+        rows.append(expectedRow(n, answers));
+    return rows;
+}
+
+// What the database holds of one survey's questionnaire, whichever survey is current: a text per
+// question, in the form expectedRow gives. Throws DbError.
+QStringList storedQuestionnaire(const QString& key)
+{
+    store::Connection connection;
+    store::Command command(connection);
+    store::Query query(connection);
+    store::Operation op(connection);
+    questionnaire::Questionnaire stored;
+    questionnaire::LoadQuestionnaire(op, command, query, key, stored);
+    QStringList rows;
+    // Position 0 of the questions, the lists and the answers stays empty.
+    for (int i = 1; i <= stored.QuestionCount; ++i) {
+        const QUESTIONTYPE& question = stored.Questions[i];
+        const answerstype& list = stored.AnswerLists[i];
+        rows.append(question.QuestionOrder + QLatin1Char('|') + question.QuestionDescription + QLatin1Char('|') +
+                    list.Answers.mid(1, list.AnswerCount).join(QLatin1Char(',')));
+    }
+    return rows;
 }
 
 // Another computer adding an answer to question 1 at the moment the load
@@ -411,6 +442,9 @@
         kit::ScreenHost host;
         CurrentKey = db.addSurvey(QStringLiteral("Έρευνα"), 1, 1);
         addQuestionnaire(db, CurrentKey, 9, 3);
+        // Another survey has a question 5 too, with two answers instead of three.
+        const QString other = db.addSurvey(QStringLiteral("Άλλη"));
+        addQuestionnaire(db, other, 5);
         auto* editor = kit::open<TForm8>();
         // Scroll value 4 shows questions 4 to 9, so the second row holds question 5.
         editor->grid->ScrollBar1->setValue(4);
@@ -419,9 +453,12 @@
         kit::press(editor->deleteButtons[1]); // question 5, in row 2
 
         QCOMPARE(messages.texts(), QStringList{"Να διαγραφεί η ερώτηση με όλες τις προτεινόμενες απαντήσεις της;"});
-        // The question and all of its answers are removed.
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM QUESTIONS WHERE QUESTION_ORDER=5")).toInt(), 0);
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM POSSIBLE_ANSWERS WHERE QUESTION_ORDER=5")).toInt(), 0);
+        // The question and all three of its answers are removed: what is left under number 5 is
+        // the other survey's question with its two answers.
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM QUESTIONS WHERE QUESTION_ORDER=5")).toInt(), 1);
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM POSSIBLE_ANSWERS WHERE QUESTION_ORDER=5")).toInt(), 2);
+        QCOMPARE(storedQuestionnaire(CurrentKey), expectedRows({1, 2, 3, 4, 6, 7, 8, 9}, 3));
+        QCOMPARE(storedQuestionnaire(other), expectedRows({1, 2, 3, 4, 5}));
         // Back at the first six, with a gap where 5 was, each answer once.
         QCOMPARE(editor->grid->ScrollBar1->value(), 1);
         // After the delete the window returns to the top, and the maximum becomes 8 − 5 = 3.
@@ -459,6 +496,11 @@
         addQuestionnaire(db, CurrentKey, 2);
         auto* editor = kit::open<TForm8>();
 
+        // Another survey with a question 1 of its own, and no more than that: the statements below
+        // that rework questions 2 and 3 directly do not name a survey.
+        const QString other = db.addSurvey(QStringLiteral("Άλλη"));
+        addQuestionnaire(db, other, 1);
+
         // Refuses deletes of the row whose old QUESTION_ORDER is 2, so deleting question 2 fails
         // inside the database.
         db.refuse(QStringLiteral("DELETE"), QStringLiteral("QUESTIONS"), QStringLiteral("OLD.QUESTION_ORDER=2"));
@@ -477,6 +519,8 @@
         editor->LoadQuestionnaire();
         editor->deleteButtons[0]->click();
         QCOMPARE(editor->grid->Label10->text(), QStringLiteral("Καταχωρήθηκαν 0 ερωτήσεις"));
+        // The other survey's question 1 is still there with both its answers.
+        QCOMPARE(storedQuestionnaire(other), expectedRows({1}));
         // Zero questions: all six rows are empty and every button is disabled.
         checkRows(editor, 1, 0);
     }
@@ -598,6 +642,10 @@
         kit::ScreenHost host;
         CurrentKey = db.addSurvey(QStringLiteral("Έρευνα"), 1, 1);
         const QString other = db.addSurvey(QStringLiteral("Άλλη"), 1, 1);
+        // The other questionnaire has the same numbers 1 to 3 and is unsound, with one answer per
+        // question. That must not hold this one back, nor may its answer to question 3 count as
+        // one more here, where question 3 is filled to exactly 100 below.
+        addQuestionnaire(db, other, 3, 1);
         addQuestionnaire(db, CurrentKey, 3, 2);
         // Question 2 gets a third answer, so the answer counts differ between questions.
         db.addAnswer(CurrentKey, 2, QStringLiteral("Τρίτη"));
@@ -740,15 +788,19 @@
         addQuestionnaire(db, CurrentKey, 2);
         auto* editor = kit::open<TForm8>();
 
+        // Another survey with the same question numbers stays open throughout; it must not pass
+        // for the one that was overtaken.
+        addQuestionnaire(db, db.addSurvey(QStringLiteral("Άλλη"), 1, 1), 2);
         if (deleted) {
             // The survey's row is removed while the editor remains open.
             db.exec(QStringLiteral("DELETE FROM SURVEYS WHERE HASH_KEY=?"), {CurrentKey});
         } else {
-            // There is only one survey, so this finalises it; marking the first answer of each
-            // question as selected stands for recorded interviews.
-            db.exec(QStringLiteral("UPDATE SURVEYS SET STATE=2, LOCKSTATE=0"));
-            db.exec(QStringLiteral("UPDATE POSSIBLE_ANSWERS SET COUNT_SELECTIONS=1 WHERE "
-                                   "POSSIBLE_ANSWER_DESCRIPTION LIKE '%.1'"));
+            // Only the current survey is finalised; marking the first answer of each of its
+            // questions as selected stands for recorded interviews.
+            db.exec(QStringLiteral("UPDATE SURVEYS SET STATE=2, LOCKSTATE=0 WHERE HASH_KEY=?"), {CurrentKey});
+            db.exec(QStringLiteral("UPDATE POSSIBLE_ANSWERS SET COUNT_SELECTIONS=1 WHERE HASH_KEY=? AND "
+                                   "POSSIBLE_ANSWER_DESCRIPTION LIKE '%.1'"),
+                    {CurrentKey});
         }
         // Every row, and the answers in the order they were entered.
         const auto snapshot = [&db] {
